The overdraw filter tests judge a frame by a few sampled pixels. The filter works in pixel boxes, and its promise is that the frame is the same as without it, pixel for pixel. A box that is painted one row short, or a strip that is wrongly remembered as holding a colour, can slip between the samples. The opacity test has the same weakness, because it tries a translucent pixel only in one corner. We want these tests to account for the full area that each scenario paints, edges included, and a failing area check should say which pixel is wrong and what it holds.

The filter reasons in boxes: it owes a box, pays a box, forgets a box. The likely mistakes are therefore box mistakes, such as a bound that is off by one, a remainder that is lost when one box is cut out of another, or a strip that stays known when it should not. The present checks compare single pixels, mostly well inside the boxes, so they see whether a colour arrives at all but hardly see where it stops.

The first test shows this with concrete values. White is owed for `{0, 0, 100, 40}`, and after `finish` the test reads (50, 10) and (15, 55). Suppose the white were painted only down to row 38. Row 39 would keep the magenta that the fixture clears to, and both samples would still pass. If the whole white box is compared instead, the check stops at pixel (0, 39) and reports the components 1, 0, 1, 1.

What I want is one helper that walks a box and compares each pixel with an expected colour. I return `::testing::AssertionResult` from `holds` instead of a plain bool, because a bare false over ten thousand pixels tells the reader nothing. The failure carries the coordinates and the colour found at the first mismatch. It stops there, since one broken edge would otherwise print a hundred near-identical messages.

Several scenarios leave a box inside another box, so a plain rectangle is not enough. I could split the surroundings into four strips by hand, but that makes the test harder to read and invites the same off-by-one errors that it is meant to catch. An optional `hole` keeps the expectation close to how one describes the picture: white everywhere except this box. The default hole is an empty `PixelBox` at the origin. Its `x1` is 0, so `intersects` is false for every pixel with a non-negative x, and a call without a hole skips nothing.

Another way would be to paint each scenario a second time directly with Cairo and compare the two canvases. That states the promise very literally, but it cannot describe the moments in the middle of a frame when paint is still owed, nor the deliberate green pixel that proves a fill was left out. Explicit expected areas cover both, and they keep the expected colours readable in the test itself.

For the first test, the areas follow from the fill and the clear. Before any announcement the full canvas must still be magenta. After `willPaint({10, 50, 20, 60})` the black part, `{0, 40, 100, 100}`, must be fully paid, as the comment there already says, while the white part stays magenta. After `finish` the two boxes must be white and black, and they meet exactly at row 40. Each pixel that is sampled now lies inside one of these boxes with the same expected colour, so no existing check is lost.

In the cover test, green occupies the left half and the blue box `{40, 40, 60, 60}` straddles the boundary at column 50. This is the case where cutting boxes matters most, because blue overlaps both covered pixels and pixels that are still owed. The final picture is blue in its box, green in the rest of the left half and white in the rest of the right half. The three area checks share no pixel and together account for the full canvas, including the corners where the blue box meets the other two colours.

The white-on-white scenario keeps its green pixel check, because that pixel is the evidence that the fill was left out. I only add that everything outside `{30, 30, 31, 31}` is white. The next scenario can be sharpened in its input as well. It announces `{25, 25, 35, 35}` but then paints only one pixel of it, so the edge of the forgotten area is never exercised. Painting the entire announced box is legitimate under the filter's contract, and the later white fill of `{20, 20, 60, 60}` must then repair all of it.

With values: if the filter wrongly kept column 34 as known white, the present input would put green only at (30, 30), the fill would repair that pixel, and the test would pass. With the whole box painted green, column 34 would stay green, and the area check would fail at (34, 25) with the components 0, 1, 0, 1. With correct bounds the full canvas ends white. The scenario with stacked owed colours needs no new input. It becomes an inner white box, a red box around it with that box as the hole, and white around the red one.

The opacity test makes only pixel (3, 3) translucent, so a scan that looked at nothing but the last pixel would satisfy it. I try each of the sixteen positions and repaint the picture opaque before each one. Checking that the repainted picture counts as opaque ensures that the following false result comes from the single pixel at 0.99 and not from one left over from the previous round. The source operator that is already set has to stay in force, because blending 0.99 over an opaque pixel would leave it opaque.

The cost is small: a canvas here is 100 by 100 pixels, and each scenario walks it only a few times. The colours compared are the ones already compared exactly through `canvas.pixel`, so I need no tolerance. The areas follow from the filter's stated contract rather than from how it happens to split its boxes, so a different internal split should not break them.

@@ -26,6 +26,23 @@
     cairo_destroy(cr);
 }
 
+// Whether every pixel of `box` outside `hole` holds `color`; a failure names the first that
+// does not, and what it holds.
+::testing::AssertionResult holds(const Canvas& canvas, const PixelBox& box, const Color& color,
+                                 const PixelBox& hole = {}) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (hole.intersects({x, y, x + 1, y + 1})) continue;
+            const Color found = canvas.pixel(x, y);
+            if (found == color) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << found.r << ", " << found.g
+                   << ", " << found.b << ", " << found.a;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OverdrawFilterTest : public ::testing::Test {
   protected:
     OverdrawFilterTest() : canvas(100, 100) { canvas.clear(kMagenta); }
@@ -37,15 +54,14 @@
 TEST_F(OverdrawFilterTest, TheClearAndOpaqueFillsAreOwedUntilPaintGoesOverThemOrTheFrameEnds) {
     OverdrawFilter filter(canvas.nativeSurface(), Color::black());
     filter.fillOpaque({0, 0, 100, 40}, Color::whiteColor());
-    EXPECT_EQ(canvas.pixel(50, 10), kMagenta);
-    EXPECT_EQ(canvas.pixel(50, 60), kMagenta);
+    EXPECT_TRUE(holds(canvas, {0, 0, 100, 100}, kMagenta));
     // Paint about to go over an owed part: the whole part is paid first.
     filter.willPaint({10, 50, 20, 60});
-    EXPECT_EQ(canvas.pixel(50, 90), Color::black());
-    EXPECT_EQ(canvas.pixel(50, 10), kMagenta);
+    EXPECT_TRUE(holds(canvas, {0, 40, 100, 100}, Color::black()));
+    EXPECT_TRUE(holds(canvas, {0, 0, 100, 40}, kMagenta));
     filter.finish();
-    EXPECT_EQ(canvas.pixel(50, 10), Color::whiteColor());
-    EXPECT_EQ(canvas.pixel(15, 55), Color::black());
+    EXPECT_TRUE(holds(canvas, {0, 0, 100, 40}, Color::whiteColor()));
+    EXPECT_TRUE(holds(canvas, {0, 40, 100, 100}, Color::black()));
 }
 
 TEST_F(OverdrawFilterTest, OpaquePaintTakesThePlaceOfWhatWasOwedUnderIt) {
@@ -55,10 +71,10 @@
     paintBehind(canvas, {0, 0, 50, 100}, kGreen);
     filter.fillOpaque({40, 40, 60, 60}, kBlue);
     filter.finish();
-    EXPECT_EQ(canvas.pixel(10, 10), kGreen);
-    EXPECT_EQ(canvas.pixel(45, 45), kBlue) << "a fill after the cover is paint over it";
-    EXPECT_EQ(canvas.pixel(55, 55), kBlue);
-    EXPECT_EQ(canvas.pixel(80, 80), Color::whiteColor());
+    EXPECT_TRUE(holds(canvas, {0, 0, 50, 100}, kGreen, {40, 40, 60, 60}));
+    EXPECT_TRUE(holds(canvas, {40, 40, 60, 60}, kBlue))
+        << "a fill after the cover is paint over it";
+    EXPECT_TRUE(holds(canvas, {50, 0, 100, 100}, Color::whiteColor(), {40, 40, 60, 60}));
 }
 
 TEST_F(OverdrawFilterTest, AFillIsLeftOutOnlyWhereItsColourIsKnownOrOwed) {
@@ -70,6 +86,7 @@
         filter.fillOpaque({20, 20, 60, 60}, Color::whiteColor());
         filter.finish();
         EXPECT_EQ(canvas.pixel(30, 30), kGreen) << "white on white is left out";
+        EXPECT_TRUE(holds(canvas, {0, 0, 100, 100}, Color::whiteColor(), {30, 30, 31, 31}));
     }
     {
         // Announced paint over part of the white: that part is no longer known.
@@ -77,10 +94,10 @@
         filter.fillOpaque({0, 0, 100, 100}, Color::whiteColor());
         filter.willPaint({0, 0, 1, 1});
         filter.willPaint({25, 25, 35, 35});
-        paintBehind(canvas, {30, 30, 31, 31}, kGreen);
+        paintBehind(canvas, {25, 25, 35, 35}, kGreen);
         filter.fillOpaque({20, 20, 60, 60}, Color::whiteColor());
         filter.finish();
-        EXPECT_EQ(canvas.pixel(30, 30), Color::whiteColor());
+        EXPECT_TRUE(holds(canvas, {0, 0, 100, 100}, Color::whiteColor()));
     }
     {
         // Owed colours over one another: the last one over each part shows.
@@ -89,9 +106,9 @@
         filter.fillOpaque({20, 20, 60, 60}, Color::red());
         filter.fillOpaque({30, 30, 40, 40}, Color::whiteColor());
         filter.finish();
-        EXPECT_EQ(canvas.pixel(35, 35), Color::whiteColor());
-        EXPECT_EQ(canvas.pixel(25, 25), Color::red());
-        EXPECT_EQ(canvas.pixel(5, 5), Color::whiteColor());
+        EXPECT_TRUE(holds(canvas, {30, 30, 40, 40}, Color::whiteColor()));
+        EXPECT_TRUE(holds(canvas, {20, 20, 60, 60}, Color::red(), {30, 30, 40, 40}));
+        EXPECT_TRUE(holds(canvas, {0, 0, 100, 100}, Color::whiteColor(), {20, 20, 60, 60}));
     }
 }
 
@@ -102,10 +119,18 @@
     cairo_paint(cr);
     EXPECT_TRUE(OverdrawFilter::isOpaque(image));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.99);
-    cairo_rectangle(cr, 3, 3, 1, 1);
-    cairo_fill(cr);
-    EXPECT_FALSE(OverdrawFilter::isOpaque(image));
+    // One pixel short of opaque is enough, wherever it is.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_paint(cr);
+            EXPECT_TRUE(OverdrawFilter::isOpaque(image));
+            cairo_set_source_rgba(cr, 1, 0, 0, 0.99);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+            EXPECT_FALSE(OverdrawFilter::isOpaque(image)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
 }
